The ExecuteFile fixture does not cope with a failing file system. If its working directory cannot be made, TearDown trips over the half-finished set-up, and the reset that the base class owes the test is skipped. The same reset is lost when the directory cannot be deleted afterwards. A test file that cannot be written goes unnoticed until some row about script results fails. Wanted: a failed step is reported as what it is, the process returns to its earlier directory, the base clean-up still runs, and a test checks leaving the directory.

The fixture has three duties: it makes a directory, it makes that directory the current one, and it undoes both afterwards. All three are written as if no file system call could fail. The calls to std::filesystem use the overloads that throw, and the helper Write ignores the state of its stream. While everything succeeds the tests are sound, so what I have to repair is the behaviour after a failure.

The main fault is one of order. SetUp assigns previous_ only after remove_all and create_directories have succeeded. GoogleTest calls TearDown even when SetUp ended in an exception or a fatal failure, because it expects TearDown to clean up whatever had been started. In that situation previous_ is still an empty path, and TearDown begins by passing it to std::filesystem::current_path.

Take a machine on which the temporary directory cannot be written. Under the present lines create_directories throws, the test body is skipped, and TearDown calls current_path with an empty path, which throws as well. That second exception leaves TearDown before remove_all and before CodeExecution::TearDown. The log then holds two exceptions, of which the second is only a consequence of the first, and the base clean-up has not run.

That last point matters beyond this one test. LanguageTest resets the global store, the scripts, the error state and the settings around each test, and its TearDown is probably where part of that happens. SetUp of the next test may well repair much of it, but a fixture should not rely on its successor. The same skip happens when set-up went well and only the final remove_all throws, for instance because another process still holds a file open on Windows.

My first step is therefore to record previous_ right after CodeExecution::SetUp, before anything is created. With the same unwritable temporary directory, create_directories now fills an error_code, and ASSERT_FALSE ends SetUp with a message that starts with "cannot create" and contains the path and the system's reason. TearDown then finds a valid previous_, returns to it, tries to delete a directory that is probably not there, which is no error for remove_all, and reaches the base class.

I considered only moving the assignment and keeping the throwing overloads. That would cure the empty path, but a failing remove_all in TearDown would still jump over CodeExecution::TearDown. Wrapping the calls in try and catch would work too, yet it is longer than the error_code overloads and gives less specific messages. With error_code, each step can be judged by an ordinary gtest assertion, which is how the rest of these tests speak.

The kind of assertion differs on purpose. In SetUp a failed step makes the following ones pointless, so the fatal ASSERT form is right, and it also keeps the body from running. While leaving, each step is worth trying whatever happened to the one before it, so the EXPECT form fits. No failure becomes silent through this: what failed a test as an exception still fails it, now as an assertion with a message.

I put the two leaving steps into a function of their own, Leave, and let TearDown call it and then the base class. The separation lets a test exercise the way back directly without running the base clean-up in the middle of its body. Leave passes over an empty previous_ or dir_, which covers a SetUp that stopped at its very first calls. The order stays as it is, returning first and deleting second, because some platforms refuse to remove the current directory.

Write has a quieter form of the same weakness. It sends the bytes to a temporary std::ofstream and never looks at the stream. If code.txt cannot be opened, nothing is said there, and the row that expects "17 8" fails instead, most likely with a 0 in place of the 17. A reader would start looking in execute_file, although the real trouble is a full or protected disk. With a named stream I can close it explicitly and then assert that it is good, so the failure reads "cannot write code.txt".

Closing before checking is essential. A short text stays in the stream's buffer, so a full disk may show up only when close flushes it, and a check made before that would pass. An empty text is no special case, since inserting nothing into an open stream leaves it good. The fatal assertion returns from Write alone, not from the test that called it, so the test has to ask HasFatalFailure after its files are written and stop there. The comment about the temporary stream closing at the end of the statement no longer holds, so it needs new wording.

The new test should pin down the way back, since ordinary runs never look at it. It checks that the test starts in dir_, that the folder is there and missing.txt is not, and then writes a file so that the directory is not trivially empty. After Leave, the current directory must be the earlier one and dir_ must be gone. A second Leave covers the directory having vanished already, and a third, with both paths cleared, stands for a set-up that recorded nothing. I compare directories with std::filesystem::equivalent rather than as text, because the temporary path can run through a symbolic link. The regular TearDown afterwards has nothing left to do but call the base class.

I do not simulate a file system that refuses to create directories, because permissions behave differently across platforms and for privileged users, and such a test would itself be fragile. The cleared paths reach the branches that matter without that. The existing rows and their expected values stay as they are, and the directory keeps its name. The additional headers are system_error for the error codes and string_view, which Write already uses and which deserves its own include.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "debug/Code_Error.h"
@@ -101,29 +103,53 @@
 protected:
     void SetUp() override {
         CodeExecution::SetUp();
-        dir_ = std::filesystem::temp_directory_path() /
+        // The way back is recorded before anything that can fail: gtest calls TearDown after a
+        // failed SetUp too.
+        std::error_code error;
+        previous_ = std::filesystem::current_path(error);
+        ASSERT_FALSE(error) << "no current directory: " << error.message();
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary directory: " << error.message();
+        dir_ = temp /
                (std::string("quillon_exec_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A run that was cut off before TearDown may have left files behind, and missing.txt has
         // to be really absent.
-        std::filesystem::remove_all(dir_);
+        std::filesystem::remove_all(dir_, error);
+        ASSERT_FALSE(error) << "cannot clear " << dir_ << ": " << error.message();
         // Creates dir_ on the way. The folder inside it is there to be passed to execute_file,
         // which must treat a directory like a missing file.
-        std::filesystem::create_directories(dir_ / "folder");
-        previous_ = std::filesystem::current_path();
-        std::filesystem::current_path(dir_);
+        std::filesystem::create_directories(dir_ / "folder", error);
+        ASSERT_FALSE(error) << "cannot create " << dir_ / "folder" << ": " << error.message();
+        std::filesystem::current_path(dir_, error);
+        ASSERT_FALSE(error) << "cannot enter " << dir_ << ": " << error.message();
     }
     // Leaves the directory before deleting it, since some platforms refuse to remove the current
-    // directory of a process.
+    // directory of a process. A step that fails is reported and the next one is still tried; a
+    // path that SetUp did not get to record is passed over.
+    void Leave() {
+        std::error_code error;
+        if (!previous_.empty()) {
+            std::filesystem::current_path(previous_, error);
+            EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+        }
+        if (!dir_.empty()) {
+            std::filesystem::remove_all(dir_, error);
+            EXPECT_FALSE(error) << "cannot delete " << dir_ << ": " << error.message();
+        }
+    }
+    // The base class gets its turn whatever became of the directory.
     void TearDown() override {
-        std::filesystem::current_path(previous_);
-        std::filesystem::remove_all(dir_);
+        Leave();
         CodeExecution::TearDown();
     }
     // Binary mode keeps the line endings exactly as given, where text mode would rewrite them on
-    // Windows. The temporary stream closes at the end of the statement, so the file is complete
-    // before any code reads it.
+    // Windows. The stream is closed before it is checked, so an error in the last flush counts
+    // too, and the file is complete before any code reads it.
     static void Write(const char* name, std::string_view bytes) {
-        std::ofstream(name, std::ios::binary) << bytes;
+        std::ofstream file(name, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
     }
     std::filesystem::path dir_, previous_;
 };
@@ -136,6 +162,8 @@
     Write("Mixed.TXT", "return 'mixed'\n");
     Write("empty.txt", "");
     Write("bad.txt", "a = 1\r\nb = = 2\r\n");
+    // Without its files the rows below would only fail for a misleading reason.
+    if (HasFatalFailure()) return;
     RunCases({
         {"argument0 = 8; show(execute_file(\"code.txt\", 3, 10), argument0)", "17 8", ""},
         // Names go through the path layer: backslashes and any letter case.
@@ -149,6 +177,26 @@
         {"show(execute_file(\"folder\"), 2)", "0 2", "Trying to execute non-existing file."},
         {"execute_file(); show(1)", "1", ""},
     });
+}
+
+// Checks the fixture itself: a test starts in its own directory, and Leave brings the process back
+// and deletes that directory with what the test wrote.
+TEST_F(ExecuteFile, LeavingGoesBackAndDeletesTheDirectory) {
+    const std::filesystem::path home = previous_;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir_));
+    EXPECT_TRUE(std::filesystem::is_directory("folder"));
+    EXPECT_FALSE(std::filesystem::exists("missing.txt"));
+    Write("left.txt", "return 1");
+    Leave();
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), home));
+    EXPECT_FALSE(std::filesystem::exists(dir_));
+    // The directory is gone already.
+    Leave();
+    // Nothing is recorded, as after a SetUp that stopped at its first step.
+    dir_.clear();
+    previous_.clear();
+    Leave();
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), home));
 }
 
 // Reading a name or an element that was never set gives 0 without an error, so only the exists
